When the private settings store cannot be set up on its first use, a keyless store takes its place. It reads empty and refuses writes, and it then stays for the rest of the session unless something calls `reloadSysId()`. A passing failure to identify the computer therefore costs the user their private settings long after its cause is gone. The accessor should recover without a new sign-in: a later request for the private store should get the working one once setup succeeds. Where the failure lasts, requests must not each repeat the setup, and the retries should become rarer. A failed retry may be logged like the first failure.

`getSystemRegistryDAO` builds the private store lazily. If `m_pPrivateSystemRegistry` is null it calls `createPrivateRegistry()`, and if the pointer is still null it installs a `KVPrivateSystemRegistryDAO` constructed with only a parent. That constructor gives a store without a key, which reads empty byte arrays and refuses writes. From then on the pointer is non-null, so neither `if` runs again. The fallback is meant for a moment when setup fails, but the null check makes it permanent until `reloadSysId()` succeeds.

That matters because the private store has several users: `KVUserSettingsService`, `KVNetworkSettingsService` and `KVCryptoService` all ask the accessor for it. `KVLoginMainView` calls `reloadSysId()`, so a sign-in can repair the situation, but nothing else in normal use appears to. The accessor's contract already says that callers ask for a store on every use because the private one may be replaced. Replacing the fallback during a later request therefore fits what callers are told to expect.

The accessor first has to know that the store in use is the fallback. The pointer alone does not tell, and probing the store with a trial write would touch the settings for no good reason. I give the fallback its own small class in an anonymous namespace, derived from `KVPrivateSystemRegistryDAO`. It inherits the empty reads and refused writes unchanged, and a `dynamic_cast` recognises it. The class needs no signals or `qobject_cast`, so it has no `Q_OBJECT`. The retry state lives in that object, so it applies only while a fallback is in use and the header can stay as it is.

The simplest fix would be to drop the fallback from the member and call `createPrivateRegistry()` on every request until it works. I reject that because some computers may never yield a usable identifier, and there every settings read would repeat the whole setup. Each attempt probably also writes an error to the log, which I still have to check. So the first retry is due only after more than 5000 ms, and each retry doubles the next pause up to 300000 ms. The pauses are then 5, 10, 20, 40, 80, 160 and 300 seconds. No timer object fires in the background; a retry happens only when somebody asks for the store.

Suppose setup fails at time 0 and the identifier becomes readable one second later. A request at 3000 ms gets the fallback today, and it still gets it with the pause in place. A request at 6000 ms gets the fallback today as well, because the pointer is non-null. With the retry it reaches `reloadSysId()`, which installs the working store, and the request returns that store. If setup still fails at 6000 ms, a request at 15000 ms returns the fallback without trying, and the next attempt is possible only after 16000 ms.

I route both the first attempt and the retries through `reloadSysId()`, since it already keeps the current pointer when `createPrivateRegistry()` returns null. On a first failure the pointer stays null and the fallback is installed; on a failed retry the same fallback remains. The replaced fallback stays a child of the accessor, so a caller that still holds its pointer is safe. The fallback restarts its clock before the attempt begins, so a nested request during setup returns the fallback and does not start a second attempt.

One case needs checking in the callers. Code that reads an empty value from the fallback and writes a derived value back through a fresh request could now reach the working store and overwrite a saved value, where the write was refused before. A successful `reloadSysId()` between the two steps already carries the same risk, and the window is probably narrow, but I want to look at the read-then-write paths.

A test should install a failing platform identity before the private store is first requested, and check that a write is refused. It should then install a working identity, confirm that an immediate request still returns the same pointer, wait a little over five seconds, and check that a write succeeds without `reloadSysId()`. A second case should keep the identity failing and check that the pointer does not change after a due retry. The accessor is a singleton, so both cases need a fresh process in which no private store exists yet.

@@ -1,6 +1,7 @@
 #include "KVRegistryDAOAccessor.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "KVApplicationName.h"
 #include "KVException.h"
@@ -10,6 +11,41 @@
 #include "KVPublicSystemRegistryDAO.h"
 #include "KVSystemInformation.h"
 #include "texts/database-registry.h"
+
+namespace {
+
+// Takes the private store's place while that one cannot be set up. It also knows
+// when setting up is worth another try: callers ask for the store on every use,
+// and where the failure lasts, not each of them should repeat the setup.
+class KVStandInRegistryDAO : public KVPrivateSystemRegistryDAO
+{
+public:
+    explicit KVStandInRegistryDAO(QObject* parent)
+        : KVPrivateSystemRegistryDAO(parent)
+    {
+        m_sinceLastTry.start();
+    }
+
+    // True when another try is due. It then counts as made, and the pause after
+    // it is twice as long, up to the longest one.
+    bool takeDueTry()
+    {
+        if (!m_sinceLastTry.hasExpired(m_pauseMs))
+            return false;
+        m_sinceLastTry.start();
+        m_pauseMs = qMin(2 * m_pauseMs, LongestPauseMs);
+        return true;
+    }
+
+private:
+    static constexpr qint64 FirstPauseMs = 5000;
+    static constexpr qint64 LongestPauseMs = 300000;
+
+    QElapsedTimer m_sinceLastTry;
+    qint64 m_pauseMs = FirstPauseMs;
+};
+
+}
 
 KVRegistryDAOAccessor::KVRegistryDAOAccessor()
 {
@@ -26,21 +62,24 @@
 }
 
 // The private store is made on first need: its cipher starts the crypto
-// library, which the program's first window need not wait for.
+// library, which the program's first window need not wait for. When that fails,
+// a stand-in serves until a later request finds a try due and succeeds.
 KVSystemRegistryDAO* KVRegistryDAOAccessor::getSystemRegistryDAO(KVSystemRegistryType type)
 {
     if (type != PRIVATE_REGISTRY)
         return m_pPublicSystemRegistry;
+    auto* standIn = dynamic_cast<KVStandInRegistryDAO*>(m_pPrivateSystemRegistry);
+    if (!m_pPrivateSystemRegistry || (standIn && standIn->takeDueTry()))
+        reloadSysId();
     if (!m_pPrivateSystemRegistry)
-        m_pPrivateSystemRegistry = createPrivateRegistry();
-    if (!m_pPrivateSystemRegistry)
-        m_pPrivateSystemRegistry = new KVPrivateSystemRegistryDAO(this);
+        m_pPrivateSystemRegistry = new KVStandInRegistryDAO(this);
     return m_pPrivateSystemRegistry;
 }
 
 void KVRegistryDAOAccessor::reloadSysId()
 {
-    // The retired store stays a child until exit, in case a caller still holds it.
+    // The retired store or stand-in stays a child until exit, in case a caller
+    // still holds it.
     if (KVPrivateSystemRegistryDAO* reloaded = createPrivateRegistry())
         m_pPrivateSystemRegistry = reloaded;
 }
